Converting dates does more work than the results need. Rounding a date to whole seconds takes it through calendar fields and back, although the answer depends only on the day number and the time of day. Building a date's sort key or ISO text creates a separate string for each of the six fields before joining them. These conversions are small, but they run per date, so a long list pays for them repeatedly. Make rounding and both text forms cheaper. Every result must stay exactly the same, including for dates before 1899-12-30 and for out-of-range values.

Two paths here do avoidable work. `wholeSeconds` is written as `fromCivil(toCivil(date))`, so it derives year, month, day, hour, minute and second from a number and then folds them back into a number. `civilText` calls `ustr::zeroPad` once for the year and once for each of the five remaining fields, and every call returns a `Text` by value. The entry list uses `wholeSeconds` both for an entry's own date and for the clock's current time, so it is probably the more frequently used of the two in ordinary work, while the sort key matters when many entries are ordered.

The round trip in `wholeSeconds` is wasteful because of what `toCivil` already holds halfway through. Just before it fills `Civil`, it has `day`, counted from 1899-12-30, and `secs`, with a full 86400 seconds already carried into the day. `civilFromDays` then turns the day into a calendar date, and `fromCivil` calls `daysFromCivil` to get the same day number back. The hour, minute and second go through the same detour: `secs` is divided apart and then multiplied together again. Nothing is learned from the calendar step, since the rounding is finished before it starts.

I therefore want the first half of `toCivil` to stand alone as `split`, returning a small `DayTime` with the day and the seconds. The last step of `fromCivil`, which combines a day and a fraction, becomes `join`. Then `toCivil` is `split` plus the calendar, `fromCivil` is the calendar plus `join`, and `wholeSeconds` is simply `split` followed by `join`. The alternative is to write the rounding a second time inside `wholeSeconds`, but then the range check, the carry and the sign rule would exist twice and could drift apart. Sharing them keeps one definition of what a whole second is.

The result has to be the identical double, not just a close one, because rounded dates may be compared with each other. Today `fromCivil` computes `c.hour * 3600.0 + c.minute * 60.0 + c.second` and divides by `kSecondsPerDay`. For fields that come from `toCivil`, that sum is an integer below 86400, which a double holds exactly, and it equals the original `secs`. Passing `secs` straight to `join` therefore performs the same division on the same value, followed by the same addition or subtraction. `fromCivil` itself keeps its sum as it is, so callers that pass their own fields also get what they get now.

Take 2.5 as an example. At present `toCivil` has day 2 and 43200 seconds, produces 1900-01-01 12:00:00, and `fromCivil` returns 2 + 43200 / 86400, which is 2.5. With the new code `split` gives day 2 and 43200 seconds, and `join` returns 2.5 without touching the calendar. For -1.25 the day is -1 and the seconds are 21600, so both versions compute -1 - 0.25 and return -1.25.

The sign rule deserves care, because negative dates count days backwards but the time of day forwards. `join` must subtract the fraction when the day is negative and add it otherwise, and it must decide by the day, not by the input date. An input of -0.5 truncates to day 0 with 43200 seconds, and today it comes back as 0.5, because `fromCivil` tests `day >= 0`. Since `join` keeps exactly that test, the value remains 0.5. The carry also stays in the shared half: when a negative date rounds up to 86400 seconds, the day moves by -1 before either caller sees it.

Non-finite and out-of-range dates are replaced by 0 at the very top of the function, and that check becomes the start of `split`. `wholeSeconds` therefore still returns 0 for them, and the two text forms still describe day 0. No separate guard is needed in `wholeSeconds`.

For the text, the cost is in the strings and not in the arithmetic. `out` starts with four digits and grows by appending, up to 14 units for a sort key. That is probably more than common `std::u16string` implementations store inline, so the string has to move to the heap while it grows, after several temporaries have been created on the way. Calling `reserve` would remove the regrowth but would keep the temporaries. Writing digits into a local array and constructing the `Text` once at the end removes both, so I prefer that.

The array can have a fixed size because the format has a fixed width. Four year digits, five fields of two digits and at most five separators make 19 units, which is the length of "yyyy-mm-dd hh:nn:ss". This relies on the year never needing a fifth digit, and the range check guarantees it: dates outside the years 100 to 9999 become day 0. The upper limit, `kMaxDate`, is the last second of 9999, so rounding does not push it into year 10000. A year such as 100 still has to print as 0100, so the digit writer fills its whole width from the right and leaves zeros in front.

For day 45292, which is 2024-01-01 at midnight, the present code concatenates 2024, 01, 01, 00, 00 and 00 from six temporaries to get 20240101000000. The new code writes the same 14 digits into the array and builds one string from them. The zero separators are still skipped by the same condition. With `zeroPad` gone, nothing here needs `base/ustr.h`, so its include goes too, and `Text` still comes from `base/dates.h`.

The existing tests already check rounding through sort keys, including a time just before midnight that carries into 2003-04-06. What a test should add is that `wholeSeconds(d)` equals `fromCivil(toCivil(d))` exactly, for 2.5, -1.25, -0.5, a negative date that carries, both range limits, and a NaN. A sort key and an ISO text for a date in the year 100 would pin down the leading zero. No declaration changes, so callers are unaffected.

@@ -6,8 +6,6 @@
 #include "base/dates.h"
 
 #include <cmath>
-
-#include "base/ustr.h"
 
 namespace vornix::dates {
 
@@ -42,9 +40,14 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-}  // namespace
+// A date as its day number from 1899-12-30 and the whole seconds into that day, 0 to 86399.
+struct DayTime {
+  long long day;
+  int secs;
+};
 
-Civil toCivil(double date) {
+// The day and the time of day of `date`, rounded to the nearest second.
+DayTime split(double date) {
   // Outside the years 100 to 9999 a date is damage; day 0 keeps every conversion defined.
   if (!std::isfinite(date) || !inRange(date)) date = 0;
   // Negative dates count whole days backwards but the time of day forwards.
@@ -59,36 +62,62 @@
     secs -= kSecondsPerDay;
     day += date < 0 ? -1 : 1;
   }
+  return {day, static_cast<int>(secs)};
+}
+
+// The inverse. Negative days take the fraction off: day -1 with 21600 seconds gives -1.25.
+double join(long long day, double secs) {
+  const double frac = secs / kSecondsPerDay;
+  return day >= 0 ? day + frac : day - frac;
+}
+
+}  // namespace
+
+Civil toCivil(double date) {
+  const DayTime t = split(date);
   Civil c{};
-  civilFromDays(day + kEpochOffset, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
+  civilFromDays(t.day + kEpochOffset, c.year, c.month, c.day);
+  c.hour = t.secs / 3600;
+  c.minute = t.secs / 60 % 60;
+  c.second = t.secs % 60;
   return c;
 }
 
 double fromCivil(const Civil& c) {
   long long day = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochOffset;
-  double frac = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / kSecondsPerDay;
-  // Negative days take the fraction off, mirroring toCivil: 1899-12-29 06:00 gives -1.25.
-  return day >= 0 ? day + frac : day - frac;
+  return join(day, c.hour * 3600.0 + c.minute * 60.0 + c.second);
 }
 
-double wholeSeconds(double date) { return fromCivil(toCivil(date)); }
+// The same double as fromCivil(toCivil(date)), without going through the calendar.
+double wholeSeconds(double date) {
+  const DayTime t = split(date);
+  return join(t.day, t.secs);
+}
 
 namespace {
+
+// Writes `value` as exactly `width` digits, zeros in front, and returns the position after them.
+char16_t* putDigits(char16_t* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
 
 // The fields of `date` with `separators` before month, day, hour, minute and second.
 Text civilText(double date, const char16_t (&separators)[5]) {
   const Civil c = toCivil(date);
   const int fields[] = {c.month, c.day, c.hour, c.minute, c.second};
-  Text out = ustr::zeroPad(c.year, 4);
+  // Room for "yyyy-mm-dd hh:nn:ss", the longest form; toCivil gives no year above 9999.
+  char16_t buffer[19];
+  char16_t* end = putDigits(buffer, c.year, 4);
   for (int i = 0; i < 5; ++i) {
     // A zero separator adds nothing, so sortKey gives 14 digits such as 20240101000000.
-    if (separators[i]) out += separators[i];
-    out += ustr::zeroPad(fields[i], 2);
+    if (separators[i]) *end++ = separators[i];
+    end = putDigits(end, fields[i], 2);
   }
-  return out;
+  return Text(buffer, end);
 }
 
 }  // namespace
